psiwriter can write a whole folder of ".psi" files from their descriptions, but it cannot tell whether an existing folder still matches them. A description edited without rerunning the tool leaves an outdated file behind, and a renamed or deleted description leaves a file that nothing describes any more. Please add `psiwriter --check IN OUT`, which writes nothing and exits with 1 when an OUT/NAME.psi is missing or differs from what IN/NAME.effect gives, or when a ".psi" file in OUT has no description in IN. Each such file should be named on standard error, with the place of the first difference where contents differ.

The folder mode works in one direction only. With `--folder IN OUT`, `main` creates the output folder, goes through the entries of the input folder, and calls `WriteOne` for each one whose extension is ".effect". The output path is the stem plus ".psi". The exit status therefore says whether the writing worked, and says nothing about the state in which the output folder was before.

That leaves a gap for anyone who keeps descriptions and ".psi" files side by side. One way to find out whether they agree is to run `--folder` into a second folder and compare the results with some other tool, since a run into the same folder overwrites the old files. A description without its file, a file that is out of date and a file without a description are all states that psiwriter can recognise by itself, because it knows both the naming rule and the exact bytes.

The obstacle is in `WriteOne`. It reads the text, parses it, calls `WriteParticleFile` and then opens the output with `trunc`, all in one function. A comparison needs the first half of that work and must not come near the second half. I split it at the point where the bytes exist: `BuildOne` takes a description path and fills a byte vector, and `WriteOne` calls it before it opens anything. The existing comment about opening the output only after a successful parse stays true, since `WriteOne` returns early when `BuildOne` fails. The parse error message also stays where it is, so both modes report a bad description in the same words.

I considered comparing at the level of descriptions instead, by passing the file through `ReadParticleFileBytes` and using the equality of `ParticleDescription`. That would be more lenient than the question being asked. The reader accepts a file that is cut short, and the definition block has four bytes that decoding ignores, so two different files could count as equal. Users want to know whether `--folder` would produce this same file, and a byte comparison answers exactly that.

`CheckOne` has the same two parameters as `WriteOne`, which lets the existing loop serve both modes. It builds the expected bytes, loads the present file with `ReadWholeFile`, and reports a missing file as one that cannot be read. The loaded contents are a `std::string`, whose `char` may be signed, so I convert them to `uint8_t` before comparing. Without that conversion, a byte of 255 could appear as -1 on one side and as 255 on the other, and the two would be reported as different.

When the contents differ, a plain "differs" would leave the user guessing. `std::mismatch` with both end iterators gives the first position where the two sequences part, and it also works when one is merely a prefix of the other. Together with the two sizes, this is a useful hint: an offset below 128 lies in the definition block, and one from 128 upwards lies in the records. It needs the `<algorithm>` header, which becomes one more include.

Take a description holding only `emission_rate 40` and the 128-byte file written from it. Someone then changes the value to 50 and forgets to rerun the tool. At present `psiwriter --check in out` only prints the usage text and returns 2. With the new mode, the expected bytes have 50 where the file has 40, in the low byte of the rate at offset 4. The message says that the file differs at byte 4, with 128 bytes found and 128 expected, and the exit status is 1. If the description gains a `blend 1` line instead, the first 128 bytes agree and the reported offset is 128, which is the end of the shorter file.

The loop over descriptions cannot notice a file whose description is gone, because it starts from the input folder. Suppose `spark.effect` is renamed to `ember.effect` and `--folder` runs again: `ember.psi` appears, but nothing in the loop removes `spark.psi`. So a second pass, `CheckLeftovers`, lists the output folder and looks for a matching ".effect" beside the other descriptions. It names `spark.psi` as having no description, and the status is 1. I only report such files and do not delete them in `--folder`, since deleting would change what that mode does today and could destroy a file that someone wants.

The two modes can share one block in `main`. The creation of the output folder has to be skipped for `--check`, because a mode that promises to write nothing must not leave an empty directory behind. The call then chooses between `CheckOne` and `WriteOne`, and it remains on the left of `&&`, so a failure in one file still does not stop the others from being examined. The comment that explains this order names only `WriteOne`, so it has to be reworded.

Some folder errors deserve care. If the input folder cannot be listed, the present test on `failure` already returns 1, and the leftover pass comes after it, so a mistyped input path does not make every ".psi" file look orphaned. If the output folder does not exist, each description reports its file as unreadable, and `CheckLeftovers` then says that the folder cannot be listed. It uses a separate error code for `exists`, so that the lookup of one description cannot overwrite the result of opening the folder.

The command line needs little else. `--check` takes four arguments like `--folder`, and `--check IN` alone has three, so the existing prefix test still sends it to the usage text and does not treat it as a description path. I mention both options in the comment there, and I extend the usage text and the summary at the top of the file. The commands that work today keep their results and messages.

A test should run `--folder` into an empty folder and then expect `--check` on the same pair to return 0. From there it can change one value, remove one ".psi" file, truncate another and add one without a description, and expect 1 with the right file named each time. It should also put a bad description next to an outdated file and confirm that both are reported in one run. Finally, it should check that `--check` with a missing output folder does not create that folder, and that the files it examined keep their bytes.

@@ -2,9 +2,12 @@
 // shows a ".psi" file as a description.
 //   psiwriter DESCRIPTION OUTPUT.psi     one file
 //   psiwriter --folder IN OUT            every IN/NAME.effect as OUT/NAME.psi
+//   psiwriter --check IN OUT             whether the ".psi" files of OUT are those that
+//                                        --folder gives; writes nothing
 //   psiwriter --read FILE.psi            the description, on standard output
 #include "tools/psiwriter/ParticleDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,9 @@
     return !in.bad();
 }
 
-bool WriteOne(const std::filesystem::path& descriptionPath, const std::filesystem::path& outputPath)
+// Gives the bytes of the ".psi" file that a description stands for; false, with the reason on
+// standard error, when the description cannot be read or parsed.
+bool BuildOne(const std::filesystem::path& descriptionPath, std::vector<uint8_t>& bytes)
 {
     std::string text;
     if (!ReadWholeFile(descriptionPath, text)) {
@@ -38,7 +43,15 @@
         std::cerr << descriptionPath.string() << ": " << error << "\n";
         return false;
     }
-    const std::vector<uint8_t> bytes = WriteParticleFile(description.definition, description.records);
+    bytes = WriteParticleFile(description.definition, description.records);
+    return true;
+}
+
+bool WriteOne(const std::filesystem::path& descriptionPath, const std::filesystem::path& outputPath)
+{
+    std::vector<uint8_t> bytes;
+    if (!BuildOne(descriptionPath, bytes))
+        return false;
     // Opened only once the description has parsed, since trunc empties an existing file: a bad
     // description leaves the earlier output as it was.
     std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
@@ -52,10 +65,56 @@
     return true;
 }
 
+// Compares the ".psi" file that is there with the one its description gives; changes neither.
+bool CheckOne(const std::filesystem::path& descriptionPath, const std::filesystem::path& outputPath)
+{
+    std::vector<uint8_t> expected;
+    if (!BuildOne(descriptionPath, expected))
+        return false;
+    std::string contents;
+    if (!ReadWholeFile(outputPath, contents)) {
+        std::cerr << "psiwriter: cannot read " << outputPath << "\n";
+        return false;
+    }
+    // char may be signed, so the bytes are compared as uint8_t on both sides.
+    const std::vector<uint8_t> actual(contents.begin(), contents.end());
+    if (actual == expected)
+        return true;
+    // Where one file is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::cerr << "psiwriter: " << outputPath << " differs from " << descriptionPath << " at byte "
+              << (difference - expected.begin()) << " (" << actual.size() << " bytes, expected "
+              << expected.size() << ")\n";
+    return false;
+}
+
+// Names the ".psi" files of the output folder that have no description. --folder does not remove
+// them, so they outlive a description that was renamed or deleted.
+bool CheckLeftovers(const std::filesystem::path& descriptionFolder, const std::filesystem::path& outputFolder)
+{
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    bool ok = true;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outputFolder, failure)) {
+        if (entry.path().extension() != ".psi")
+            continue;
+        std::error_code lookupFailure;
+        if (!fs::exists(descriptionFolder / (entry.path().stem().string() + ".effect"), lookupFailure)) {
+            std::cerr << "psiwriter: " << entry.path() << " has no description\n";
+            ok = false;
+        }
+    }
+    if (failure) {
+        std::cerr << "psiwriter: cannot list " << outputFolder << "\n";
+        return false;
+    }
+    return ok;
+}
+
 // Exit status 2 marks a wrong command line; 1 is kept for work that failed.
 int Usage()
 {
-    std::cerr << "usage: psiwriter DESCRIPTION OUTPUT.psi | --folder IN OUT | --read FILE.psi\n";
+    std::cerr << "usage: psiwriter DESCRIPTION OUTPUT.psi | --folder IN OUT | --check IN OUT | --read FILE.psi\n";
     return 2;
 }
 
@@ -77,27 +136,34 @@
             ReadParticleFileBytes(std::vector<uint8_t>(contents.begin(), contents.end())));
         return 0;
     }
-    if (first == "--folder" && argc == 4) {
+    if ((first == "--folder" || first == "--check") && argc == 4) {
         namespace fs = std::filesystem;
+        const bool checkOnly = first == "--check";
         std::error_code failure;
-        fs::create_directories(argv[3], failure);
+        if (!checkOnly)
+            fs::create_directories(argv[3], failure);
         bool ok = true;
-        // Subfolders are not entered. WriteOne stands left of && so that it still runs after an
+        // Subfolders are not entered. The call stands left of && so that it still runs after an
         // earlier file failed: one bad description makes the exit status 1 but does not stop the
         // rest.
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[2], failure))
-            if (entry.path().extension() == ".effect")
-                ok = WriteOne(entry.path(), fs::path(argv[3]) / (entry.path().stem().string() + ".psi")) && ok;
+        for (const fs::directory_entry& entry : fs::directory_iterator(argv[2], failure)) {
+            if (entry.path().extension() != ".effect")
+                continue;
+            const fs::path outputPath = fs::path(argv[3]) / (entry.path().stem().string() + ".psi");
+            ok = (checkOnly ? CheckOne(entry.path(), outputPath) : WriteOne(entry.path(), outputPath)) && ok;
+        }
         // The iterator's constructor sets this code afresh, so it tells of opening the input
         // folder, not of creating the output one.
         if (failure) {
             std::cerr << "psiwriter: cannot list " << argv[2] << "\n";
             return 1;
         }
+        if (checkOnly)
+            ok = CheckLeftovers(argv[2], argv[3]) && ok;
         return ok ? 0 : 1;
     }
-    // An incomplete "--folder IN" also has three arguments; the prefix test sends it to the usage
-    // text instead of taking "--folder" as a description's path.
+    // An incomplete "--folder IN" or "--check IN" also has three arguments; the prefix test sends
+    // it to the usage text instead of taking the option as a description's path.
     if (argc == 3 && first.rfind("--", 0) != 0)
         return WriteOne(argv[1], argv[2]) ? 0 : 1;
     return Usage();
